Every block in the BlockAhead tests is 2 MiB long and aligned to 2 MiB. BlockAhead takes the size and the alignment as separate values, so code that confused one with the other would still pass. A block whose last page is only partly used is not tested either. Please extend the tests for whole, aligned blocks and for pages in memory to cover a size above the alignment, a size below it, and a size that is not a whole number of pages. Failures should say which kind of block was in use. The present checks must stay.

The constants kSize and kAlignment are both std::size_t{2} << 20, which is 2097152, and these tests construct BlockAhead from that pair. The constructor takes the size and the alignment as two separate parameters, both std::size_t, so the compiler cannot notice if one is used where the other is meant. With equal values the tests cannot notice it either. An implementation that allocated alignment bytes aligned to size would behave exactly like the correct one here.

The helper pagesOut has a similar blind spot. It computes the number of pages as (kSize + page - 1) / page, so it is already written for a size that ends inside a page. But 2097152 is a multiple of the usual page sizes, and the rounding therefore never matters. With 4096-byte pages the vector has 512 entries whether the division rounds up or down. If the helper thread stopped before a partly used last page, ABlockMadeReadyHasItsPagesInMemory would still pass.

I want the tests to describe a block by its size, its alignment and its huge-page setting together, and to carry those three values to every place that uses them. A small struct, Shape, does that, with a name for the failure trace. Five constants cover what I need. kSquare is the present block with hugePages true, and kPlain is the same block with hugePages false. kLong is 3 MiB aligned to 64 KiB, kShort is 64 KiB aligned to 2 MiB, and kRagged is 2 MiB plus one byte aligned to 2 MiB.

The simplest alternative is to give kSize and kAlignment different values. That would catch a confusion between the two, but it would give up the 2 MiB block aligned to 2 MiB, whose size is the one named in the class's own header. It would also test only one relation between the two values, whereas a size above the alignment and a size below it may fail differently. Another way is to turn the tests into value-parameterised ones, but that changes the names under which they run, and someone may be filtering on those names. The first test already has a table of cases, so a shape in each row fits what is there.

In that table the three present rows keep their flags and expected counts, and they use kSquare, so they construct the same object as before. I add five rows. With kLong I test both a block that was not asked for and one that was, because take() allocates in the caller's thread in the first case and hands over the helper's block in the second. kShort runs with the helper and without it, and kRagged runs with the helper. The expected madeReady values follow the rule that the present rows show: 3 when each of the three blocks is asked for and the thread may start, and 0 otherwise.

The row for kLong with asking shows what the new cases add. Today the AskedAhead row fills 2097152 bytes, reads back the byte at index 2097151 and checks the address modulo 2097152. With kLong the same code fills 3145728 bytes, reads the byte at index 3145727 and checks the address modulo 65536. A block that was only as long as its alignment would be overrun by the memset, which a sanitizer build should report. kShort covers the opposite direction: its address must be a multiple of 2097152 although the block has only 65536 bytes, so an alignment taken from the size is no longer enough.

For kRagged the interesting check is the one on pages. Its size is 2097153, so with 4096-byte pages pagesOut now asks mincore about 513 pages, where the present block has 512. The last of them holds a single byte of the block. BlockAhead.h says that the helper writes every page of the block once, so the expected result is still 0 pages out of memory.

The pages test becomes a loop over kPlain, kLong, kShort and kRagged. kPlain is there because this test passes hugePages as false today, and I do not want to lose that combination. Each turn of the loop constructs its own BlockAhead, so the assertion that madeReady() is 1 stays exact for every shape. The test about finish() keeps its present values through kSquare, since its subject is the helper ending and starting again.

One limit applies to the shapes themselves. mincore requires an address that is a multiple of the page size, so an alignment smaller than a page would make the call fail for a reason unrelated to BlockAhead. The smallest alignment I use is 64 KiB, which is a whole number of pages for page sizes of 4, 16 and 64 KiB. I note this requirement at the alignment member, because the next person to add a shape could easily miss it.

The remaining work is in releasing the blocks and in the failure messages. The caller must free a block with the alignment it was allocated with, so release has to receive that alignment instead of relying on one constant. Otherwise kLong would be allocated with 64 KiB and freed with 2 MiB. Several rows now share a name such as AskedAhead, so the first test also traces the name of the shape, and the pages test traces it as well. A failure then shows both the way the block was requested and the kind of block.

@@ -13,16 +13,32 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{2} << 20;
-constexpr std::size_t kAlignment = std::size_t{2} << 20;
+// What a BlockAhead is made with.
+struct Shape {
+    const char* name;
+    std::size_t size;
+    std::size_t alignment;  // a whole number of pages, as mincore() wants of an address
+    bool hugePages;
+};
 
-void release(void* block) { ::operator delete (block, std::align_val_t{kAlignment}); }
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Pages of block not in memory.
-std::size_t pagesOut(void* block) {
+constexpr Shape kSquare{"Square", 2 * kMiB, 2 * kMiB, true};
+constexpr Shape kPlain{"Plain", 2 * kMiB, 2 * kMiB, false};
+constexpr Shape kLong{"Long", 3 * kMiB, 64 * kKiB, true};
+constexpr Shape kShort{"Short", 64 * kKiB, 2 * kMiB, false};
+constexpr Shape kRagged{"Ragged", 2 * kMiB + 1, 2 * kMiB, false};  // one byte on its last page
+
+void release(void* block, std::size_t alignment) {
+    ::operator delete (block, std::align_val_t{alignment});
+}
+
+// Pages of block, which is size bytes long, not in memory.
+std::size_t pagesOut(void* block, std::size_t size) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((kSize + page - 1) / page);
-    EXPECT_EQ(mincore(block, kSize, in.data()), 0);
+    std::vector<unsigned char> in((size + page - 1) / page);
+    EXPECT_EQ(mincore(block, size, in.data()), 0);
     std::size_t out = 0;
     for (unsigned char c : in) out += (c & 1) == 0;
     return out;
@@ -31,53 +47,63 @@
 TEST(BlockAhead, EveryBlockIsWholeAlignedAndTheCallers) {
     struct Case {
         const char* name;
+        Shape shape;
         bool thread;
         bool ask;  // each block is asked for before it is taken
         std::size_t madeReady;
     } cases[] = {
-        {"NothingAsked", true, false, 0},
-        {"AskedAhead", true, true, 3},
-        {"NoThread", false, true, 0},
+        {"NothingAsked", kSquare, true, false, 0},
+        {"AskedAhead", kSquare, true, true, 3},
+        {"NoThread", kSquare, false, true, 0},
+        {"NothingAsked", kLong, true, false, 0},
+        {"AskedAhead", kLong, true, true, 3},
+        {"AskedAhead", kShort, true, true, 3},
+        {"NoThread", kShort, false, true, 0},
+        {"AskedAhead", kRagged, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockAhead ahead(kSize, kAlignment, true);
+        SCOPED_TRACE(c.shape.name);
+        BlockAhead ahead(c.shape.size, c.shape.alignment, c.shape.hugePages);
         if (!c.thread) ahead.withoutThread();
         std::vector<void*> blocks;
         for (int i = 0; i < 3; ++i) {
             if (c.ask) ahead.ask();
             void* block = ahead.take();
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.shape.alignment, 0u);
             // Every byte is the caller's: a block handed out twice would be overwritten here.
-            std::memset(block, 'a' + i, kSize);
+            std::memset(block, 'a' + i, c.shape.size);
             blocks.push_back(block);
         }
         for (int i = 0; i < 3; ++i) {
             const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
             EXPECT_EQ(bytes[0], 'a' + i);
-            EXPECT_EQ(bytes[kSize - 1], 'a' + i);
+            EXPECT_EQ(bytes[c.shape.size - 1], 'a' + i);
         }
         EXPECT_EQ(ahead.madeReady(), c.madeReady);
-        for (void* block : blocks) release(block);
+        for (void* block : blocks) release(block, c.shape.alignment);
     }
 }
 
 TEST(BlockAhead, ABlockMadeReadyHasItsPagesInMemory) {
-    BlockAhead ahead(kSize, kAlignment, false);
-    ahead.ask();
-    void* block = ahead.take();
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(ahead.madeReady(), 1u);
-    EXPECT_EQ(pagesOut(block), 0u);
-    release(block);
+    for (const Shape& shape : {kPlain, kLong, kShort, kRagged}) {
+        SCOPED_TRACE(shape.name);
+        BlockAhead ahead(shape.size, shape.alignment, shape.hugePages);
+        ahead.ask();
+        void* block = ahead.take();
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(ahead.madeReady(), 1u);
+        EXPECT_EQ(pagesOut(block, shape.size), 0u);
+        release(block, shape.alignment);
+    }
 }
 
 // finish() frees the block made ready and ends the helper; asking again starts it afresh, and
 // a block made ready and never taken goes with the object (the leak check of the sanitizer
 // build sees it otherwise).
 TEST(BlockAhead, FinishingFreesTheBlockAndAskingAgainStartsAfresh) {
-    BlockAhead ahead(kSize, kAlignment, true);
+    BlockAhead ahead(kSquare.size, kSquare.alignment, kSquare.hugePages);
     ahead.ask();
     ahead.finish();
     ahead.finish();                                // twice does no harm
@@ -85,8 +111,8 @@
     ahead.ask();
     void* block = ahead.take();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(pagesOut(block), 0u);
-    release(block);
+    EXPECT_EQ(pagesOut(block, kSquare.size), 0u);
+    release(block, kSquare.alignment);
     EXPECT_EQ(ahead.madeReady(), before + 1);
     ahead.ask();  // left for the destructor
 }
